While ZORStRemoteAcqu decodes a notification, GetResult does not reliably give the detection just made. A command told of the new value can get a second detection of the picked path, or null when that path holds no body, and this replaces the picked point for good. A command that resets the agent at that moment leaves it believing the path was already detected, so valuing it again with that path under an unmoved pointer gives null. GetResult should answer the decoded detection from preselection until the agent is valued, and a reset made meanwhile should hold.

DecodeNotification picks under the pointer, stores a new ZORStAutoDetectionOper in result_, fills the preselected set, calls Prevaluate, and only then writes detected_, which records the path and pointer that result_ stands for. GetResult relies on detected_: when it does not match the held value and the current pointer, GetResult runs Detect on the value and overwrites result_. Between the assignment of result_ and the assignment of detected_, the two members therefore disagree.

That gap matters because Prevaluate ends in SetValue, and a valuation tells the owning state command at once. The owner evaluates its transitions inside that call, and reading GetResult there is the natural thing for a command that wants the point. At that moment detected_ is empty or still describes the previous decode, so unless path and pointer happen to be the same as before, GetResult throws the fresh pick away and detects again.

The second detection is not equivalent to the first. The pick takes its point from GetHitPoint, whereas Detect looks for a ZORBody on the path and returns null when there is none. Suppose the first pick hits at (4, 4, 0) on a path without a ZORBody. Under the present lines, an owner that calls GetResult during the valuation gets null. DecodeNotification then writes detected_ for that path and pointer, so later calls find a match and keep answering null. Under the new lines, the owner gets the detection at (4, 4, 0), and so does a caller that asks afterwards with the pointer unmoved.

The reset case has the same cause. If the owner calls ResetAll while it is being told of the value, result_ and detected_ are both cleared, but DecodeNotification then writes detected_ again with the picked path and the pointer. Valuing the agent later with the same path and an unmoved pointer makes GetResult find a match for a null result_, so it answers null even where the eye line meets the body. With the new lines, detected_ stays empty after the reset, and GetResult runs Detect as it does for any other new value. ZORGuiWOSPointOnSurfaceAgent does call ResetAll on its remote agent, so a reset is an ordinary operation; whether it ever arrives during a valuation still has to be checked.

The obvious small fix is to write detected_ for the picked path before calling PutIntoPSO. It covers an owner that reads the result, but not an override of PutIntoPSO or Prevaluate that reads it before the value changes. The agent may then still hold the earlier path, so GetResult would detect on that path and again overwrite the new pick. An extra member for a decode in progress would need a change to the class declaration, and the two existing members can already express that state.

I therefore give a meaning to the combination of a non-null result_ and an empty detected_: a decoded detection that is not yet tied to a value. DecodeNotification puts the agent in this state, and GetResult then returns result_ as it is. The base Prevaluate ties the detection to its path just before SetValue, which is the last moment before the owner can react. If the owner then values the agent with another path, the ordinary comparison applies again and the new path is detected.

Some decodes do not get as far as that tie. Prevaluate returns false for an unset path, and an override may refuse the element or set the value itself. For these, DecodeNotification still ties the detection to the value now held, or to the path when there is no value, exactly as it does today, but only if the detection is still untied. That condition is also what makes a reset hold, because ResetAll leaves result_ null.

Pointing at empty space must keep its current behaviour. The tests expect DecodeNotification to answer 0 there and GetResult to give a point on no element at (1, 1, 0), even after an earlier hit. In that case the base Prevaluate returns before it ties anything, and the final step ties the detection to the earlier value, so GetResult finds a match and returns the point in space. I also copy the pointer once after the pick, so the final step records the position the detection was made for.

The choice among the picks moves into a helper beside Detect. The loop still takes the first pick whose path is set, and falls back to the pointer with an unset path. This lets DecodeNotification read as a sequence of states, which is where the fault lies. Prevaluate now needs the pointer as well, so the lookup of the current viewer gets a small helper instead of a fourth copy of the same chain.

A test should own the remote agent with a command that calls GetResult when the agent is valued, and compare that point and path with what GetResult gives after the decode. A second case should call ResetAll from the same place, check that GetResult is null, and then call Prevaluate with the same path under the unmoved pointer and expect a detection on its body. A third should override PutIntoPSO, read GetResult there while an earlier value is held, and expect the newly picked path.

@@ -6,6 +6,10 @@
 #include "ZORVisuHandle.h"
 
 namespace {
+
+ZORViewer* CurrentViewer() {
+  return ZORFrmLayout::GetCurrentLayout()->GetCurrentViewer();
+}
 
 // Where the eye line under the pointer meets the body on `path` (the nearest the eye); null
 // when the path holds no body or the line misses it.
@@ -16,10 +20,22 @@
     body = dynamic_cast<const ZORBody*>(it->get());
   }
   if (!body) return nullptr;
-  ZORViewer* viewer = ZORFrmLayout::GetCurrentLayout()->GetCurrentViewer();
+  const ZORViewer* viewer = CurrentViewer();
   const auto hit = ZORViewer::HitBody(*body, ZORViewer::EyeLine(viewer->GetMousePosition()),
                                       viewer->GetPickWindowSize() / ZORViewer::kPixelsPerUnit);
   return hit ? ZORMake<ZORStAutoDetectionOper>(*hit, path) : nullptr;
+}
+
+// What `picks` detect: the nearest hit on a feature's result; else the point of the view under
+// the pointer, on no element.
+ZORStAutoDetectionOper_var DetectAmong(const ZORPickPathList& picks, const ZORMathPoint& pointer) {
+  for (int i = 1; i <= picks.Size(); ++i) {
+    ZORPickPath* pick = picks.GetPath(i);
+    if (pick->GetPath().IsSet()) {
+      return ZORMake<ZORStAutoDetectionOper>(pick->GetHitPoint(), pick->GetPath());
+    }
+  }
+  return ZORMake<ZORStAutoDetectionOper>(pointer, ZORPathElement());
 }
 
 }  // namespace
@@ -37,31 +53,29 @@
 int ZORStRemoteAcqu::DecodeNotification(ZORCommand* sender, ZORNotification* notification) {
   // Working a handle is not pointing at the model.
   if (!notification || dynamic_cast<ZORVisuHandle*>(sender)) return 0;
-  ZORViewer* viewer = ZORFrmLayout::GetCurrentLayout()->GetCurrentViewer();
   ZORPickPathList picks;
-  if (FAILED(viewer->PickUnderMouse(picks))) return 0;
-  // The nearest hit on a feature's result; else the point of the view under the pointer.
-  ZORPathElement path;
-  ZORMathPoint point = viewer->GetMousePosition();
-  for (int i = 1; i <= picks.Size(); ++i) {
-    if (!picks.GetPath(i)->GetPath().IsSet()) continue;
-    path = picks.GetPath(i)->GetPath();
-    point = picks.GetPath(i)->GetHitPoint();
-    break;
-  }
-  result_ = ZORMake<ZORStAutoDetectionOper>(point, path);
+  if (FAILED(CurrentViewer()->PickUnderMouse(picks))) return 0;
+  const ZORMathPoint pointer = CurrentViewer()->GetMousePosition();
+  // A result without detected_ is a detection not tied to a value yet: GetResult gives it as
+  // it is, whatever value the agent still holds.
+  result_ = DetectAmong(picks, pointer);
+  detected_.reset();
+  ZORPathElement path = result_->GetPath();
   PutIntoPSO();
   const bool valued = Prevaluate(&path);
-  // This detection stands for the value now held (an earlier one when nothing was detected).
-  detected_ = Detection{GetValue() ? *GetValue() : path, viewer->GetMousePosition()};
+  // Still not tied (nothing detected, or an override did otherwise): it stands for the value
+  // now held. After a reset made meanwhile there is no result, and nothing to tie.
+  if (result_ && !detected_) {
+    detected_ = Detection{GetValue() ? *GetValue() : path, pointer};
+  }
   return valued ? 1 : 0;
 }
 
 ZORStAutoDetectionOper* ZORStRemoteAcqu::GetResult() const {
   const ZORPathElement* value = GetValue();
-  if (!value) return result_.get();
-  const ZORMathPoint& pointer =
-      ZORFrmLayout::GetCurrentLayout()->GetCurrentViewer()->GetMousePosition();
+  // The last detection: there is no value, or it was just decoded and is not tied to one yet.
+  if (!value || (result_ && !detected_)) return result_.get();
+  const ZORMathPoint& pointer = CurrentViewer()->GetMousePosition();
   if (!detected_ || !(detected_->path == *value) || !(detected_->pointer == pointer)) {
     result_ = Detect(*value);
     detected_ = Detection{*value, pointer};
@@ -79,6 +93,11 @@
 bool ZORStRemoteAcqu::Prevaluate(ZORPathElement* path) {
   if (!path || !path->IsSet()) return false;
   SetValuationState(2);
+  // SetValue tells the owner at once, which may read the result or reset the agent: a detection
+  // just decoded is tied to its value before that.
+  if (result_ && !detected_) {
+    detected_ = Detection{*path, CurrentViewer()->GetMousePosition()};
+  }
   return SetValue(*path);
 }
 
